The size limit tests say little about the limit of a single output. They only require that the first output's limit does not exceed the limit over the whole list, so a wrong but smaller size passes. A surface without an output is not checked at all, nor is cutting sizes while no output is known. Please have the tests state the exact limit of the first output, cover the null output, cover an output known only by its mode beside one with a logical size, and check that sizes are cut to the unknown extent when there are no outputs.

The table test computes two limits for each case that lists an output. The one from `SurfaceSizeLimit::largest` is compared exactly with `c.largest`. The one from `SurfaceSizeLimit::ofOutput`, taken from the front of the list, is only held under the first by two `EXPECT_LE` checks, and only when the list is not empty.

Those two checks are weak. In the "widest and tallest" case the front output is 1280 x 720 and the expected largest size is 1280 x 1920. If `ofOutput` swapped its axes and returned 720 x 1280, then 720 is at most 1280 and 1280 is at most 1920, so both checks would pass. With an exact expectation of 1280 x 720, the same mistake fails at once. A single output's limit is what a surface tied to one output depends on, so it deserves the same precision as the combined one.

The guard on `c.outputs.empty()` has a second effect. It rightly avoids reading the front of an empty list, but it also means the "no output" situation never reaches `ofOutput` in this loop. The class documents that a null output gives the unknown extent, which is 8192 on each axis. Passing `nullptr` when the list is empty turns the skipped case into a useful one: the expected pair is 8192 x 8192, the same as for the empty list given to `largest`.

For the expectation itself I add a `first` member to `OutputsCase`. Where the list holds one output or none, the two limits are the same, so repeating the pair in those rows would only be noise and another place for a typo. A default member initializer, `first = largest`, says exactly that, and it works because `largest` is declared before it. The file already uses structured bindings, so its language version allows default member initializers in an aggregate. Only rows with several outputs have to spell out the second pair.

I considered dropping the `EXPECT_LE` checks, since two exact comparisons imply them for the values in the table. I keep them: they cost nothing, and they still express the relation between the two limits if someone later fills in a row carelessly. Their comment does need new wording, because the empty list is no longer skipped and the relation now covers the null output as well, where 8192 is compared with 8192.

Two more rows make the table stronger. The first lists 1080 x 1920 ahead of 1280 x 720, so the largest size stays 1280 x 1920 while the first output now gives 1080 x 1920. That shows the combined size does not depend on the tall output coming last. The second row puts a 2880 x 1800 mode at scale 2, with no logical size, beside a logical 1080 x 1920. The mode over the scale is 1440 x 900, so the largest size is 1440 x 1920 and the first output gives 1440 x 900. This pins down that an output without a logical size still takes part in the maximum, and does so in logical units: using the raw mode width would give 2880.

The cutting checks have a gap of the same kind. They work against a width limit of 1280 and a height limit of 720, so nothing there shows what happens to a request when the limit is the unknown extent. That moment matters, because an excessive request made before any output has told its size costs just as much memory. A separate test fits this better than more rows in the existing loop, whose height expectation is tied to 720 through `std::min`.

The new test takes both ways of having no output, `ofOutput(nullptr)` and `largest({})`, and runs the same sizes through each. The boundary is the important part: 8192 stays 8192 and 8193 becomes 8192. The largest int is also cut to 8192, while 0 and -5 stay unchanged because they ask for no particular size. Both axes share the same limit here, so one expected value serves `fitWidth` and `fitHeight`. I write the boundary through `unknownOutputExtent`, so the test follows the constant if it is ever tuned.

The opening comment describes the limit only for known outputs, so it gains a sentence about the time before any size is known. These expectations all follow from what the class documents, so no production code has to change. I avoid modes that do not divide evenly by the scale, because the rounding is not something the documented behaviour settles.

@@ -1,5 +1,6 @@
 // The largest size a surface asks for: what its output shows, in logical
-// units, or the widest and tallest output for a toplevel.
+// units, or the widest and tallest output for a toplevel. While no output has
+// told its size, the unknown extent is the limit.
 #include "platform/wayland/SurfaceSizeLimit.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     const char* name;
     std::vector<WaylandOutputInfo> outputs;
     std::pair<int, int> largest;
+    // What the first output gives by itself, or a null output if there is none. Only a list of
+    // several outputs has to tell it apart from the largest.
+    std::pair<int, int> first = largest;
 };
 
 // Logical sizes win when known. Before that the mode is divided by the scale: 2880 x 1800 at scale
@@ -41,19 +45,28 @@
         {"nothing told yet", {describedOutput(0, 0, 1, 0, 0)}, {unknown, unknown}},
         {"widest and tallest",
          {describedOutput(1280, 720, 1, 1280, 720), describedOutput(1080, 1920, 1, 1080, 1920)},
-         {1280, 1920}},
+         {1280, 1920},
+         {1280, 720}},
+        {"tallest listed first",
+         {describedOutput(1080, 1920, 1, 1080, 1920), describedOutput(1280, 720, 1, 1280, 720)},
+         {1280, 1920},
+         {1080, 1920}},
+        {"mode over scale beside a logical size",
+         {describedOutput(2880, 1800, 2, 0, 0), describedOutput(1080, 1920, 1, 1080, 1920)},
+         {1440, 1920},
+         {1440, 900}},
     };
     for (const OutputsCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SurfaceSizeLimit limit = SurfaceSizeLimit::largest(c.outputs);
         EXPECT_EQ(std::make_pair(limit.width(), limit.height()), c.largest);
-        // The front of an empty list must not be read. For the rest, one output's limit can never
-        // exceed the limit over all of them.
-        if (!c.outputs.empty()) {
-            const SurfaceSizeLimit first = SurfaceSizeLimit::ofOutput(&c.outputs.front());
-            EXPECT_LE(first.width(), limit.width());
-            EXPECT_LE(first.height(), limit.height());
-        }
+        // The front of an empty list must not be read, so a null output takes its place. In all
+        // these cases the first limit stays within the largest one.
+        const WaylandOutputInfo* output = c.outputs.empty() ? nullptr : &c.outputs.front();
+        const SurfaceSizeLimit first = SurfaceSizeLimit::ofOutput(output);
+        EXPECT_EQ(std::make_pair(first.width(), first.height()), c.first);
+        EXPECT_LE(first.width(), limit.width());
+        EXPECT_LE(first.height(), limit.height());
     }
 }
 
@@ -72,4 +85,21 @@
     }
 }
 
+// Without outputs the unknown extent is the limit, the same on both axes, whether a surface has no
+// output or a toplevel has none to be placed on.
+TEST(SurfaceSizeLimit, SizesAreCutToTheUnknownExtentWithoutOutputs) {
+    const int unknown = SurfaceSizeLimit::unknownOutputExtent;
+    const SurfaceSizeLimit limits[] = {SurfaceSizeLimit::ofOutput(nullptr),
+                                       SurfaceSizeLimit::largest({})};
+    const std::pair<int, int> cases[] = {{unknown, unknown},    {unknown + 1, unknown},
+                                         {2147483647, unknown}, {0, 0},
+                                         {-5, -5}};
+    for (const SurfaceSizeLimit& limit : limits) {
+        for (const auto& [asked, kept] : cases) {
+            EXPECT_EQ(limit.fitWidth(asked), kept) << asked;
+            EXPECT_EQ(limit.fitHeight(asked), kept) << asked;
+        }
+    }
+}
+
 } // namespace
